In `decodePowerSupplies`, the battery lamp of a bus power supply is set once and then partly overwritten by the low-battery, problem and absent branches, so the reported state depends on statement order. The charge text is handled the same way. Rework this decoding so that the battery's state is decided in one place, with a readable precedence between absent, problem, low and OK. The reply's block positions, conversion factors and voltage limits should also be understandable without counting bytes. Every reply must still produce exactly the same view, because the status page relies on it.

The battery part of `decodePowerSupplies` gets the right result by overwriting. It first sets `s.battery` to an alarm or quiet look from status bit 4. The branch on bit 6 then replaces the image and caption, the `problem` check may replace them again, and a reading under 3000 mV replaces them a last time. Four outcomes exist, but no single statement says which one wins. A reader has to run the block mentally from top to bottom to find out.

The charge text has the same weakness in a subtler form. The bit 6 branch sets `s.chargeText` to zero milliamps, yet further down the measured charge current is stored whenever `problem` and `absent` are both false. For a battery that is only low, the zero is therefore always thrown away. It survives only when the problem bit is also set, and the low-battery branch gives no hint of that.

I want the state decided before anything is written. An enum with Ok, Low, Problem and Absent, plus one function that returns the first state that applies, puts the precedence in a few lines. Absent is checked first, then the problem bit, then the low bit. That is the present order of overwriting read backwards, because the last write wins today.

One state is not enough to rebuild the whole view, and this is where a careless rewrite would change results. The `bold` and `blink` flags of the battery lamp come only from the first assignment, so only bit 4 controls them. A low or absent battery without bit 4 keeps the plain flags of `quietLook`, even though its image is 5 or 1. The lamp function therefore takes the problem bit alongside the state, starts from the matching look, and sets only the image and caption by state.

The red font and the label alert are the second trap. They are set by bit 6 or by an absent battery, and never by the problem bit on its own. When bits 4 and 6 are both set, the caption is the problem text while `batteryRed` is still true. I compute the flag as low or absent, instead of deriving it from the state alone, because Problem would otherwise hide the low bit.

Take a status byte of 0x50 with a battery raw value of 600, which converts to 11965 mV. Today the lamp starts as the problem alarm, becomes image 5 with the low caption, and goes back to image 1 with the problem caption. It ends bold and blinking, with the red flag set and the charge text at zero milliamps. Under the new code the state is Problem from the start, and the lamp, the flag and the zero charge text come out the same, each assigned once.

Now take status 0x40 with the same raw value and a charge current of 300. Today the charge text is first set to zero and then replaced by the text for 300 mA. The new code goes straight to the measured current because the problem bit is clear. The lamp is image 5 with the low caption, neither bold nor blinking, and the red flag is set, exactly as before.

The charge text has a third outcome that I must keep. With the problem bit set, the low bit clear and a reading of at least 3000 mV, nothing is assigned, so the optional stays empty. The header defines that as the label keeping its text. Filling it with zero would look tidy but would change what the page shows, so the new code leaves that case unassigned and says so in a comment.

The absent limit stays a strict comparison on the converted value. A raw value of 150 gives 2991 mV and counts as absent, while 151 gives 3011 mV and does not. An absent battery also keeps its odd text for the first supply, with a lower-case v after the zero. The existing comment explains that this is deliberate, so I move it along with that line.

The input voltage is a separate rule that sits at the end of the same loop body. It moves into its own small function, with the two limits named. Both limits stay inclusive: a raw value of 746 converts to 12995 mV and is flagged, and 747 converts to 13012 mV and is not. Once this moves out, the loop body reads as outputs, battery, mains, tamper, currents and input.

The positions 4, 12, 44, 52 and 60 are bare numbers inside index expressions today, so checking one means working out the whole layout by hand. I name the start of each of these blocks and describe once how many bytes or words each supply has in it. The status bytes start at zero, so their index stays plain `k`. The factor 4.08 also appears in the main battery conversion in `decodeStatusImage`, so both places share one constant. The worked example in `converterMillivolts` can then refer to it by name.

I considered keeping the single block and only adding comments about the order. That would describe the overwriting without removing it, and the next person to insert a branch would still have to find the right spot. A table of looks per state would be shorter, but bold, blink, red and the charge text do not depend on the state alone, so it would need exceptions. I also keep the helpers in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

Callers should notice nothing. `StatusPoll.cpp` passes the reply bytes, the bus byte and further arguments to `decodePowerSupplies`, and the signature, the view struct and every value in it stay the same. The public `converterMillivolts` still takes its factor as an argument, because tests call it with factors of their own. The shared factor only replaces literals with the same value.

A test should pin the combinations, since the single cases would pass even with a wrong precedence. The useful table crosses bits 4 and 6 with raw values of 150 and 600, and compares the full lamp, both alert flags, the battery text and the charge text, including the case where the charge text is empty. It should run for the first supply and for another one, because of the lower-case v. Raw input values of 746 and 747 then cover the lower input limit.

@@ -3,7 +3,8 @@
  * the wireless slots, the bus power supplies, the keypad info, and the communicator and cloud
  * blocks. The fixed-layout decoders check a minimum length and return nullopt when the reply is
  * short. Bytes are read through u8 and the big-endian u16, and bits are mapped to Lamp looks from
- * the four look helpers. Firmware thresholds decide which fields are read at all. Text comes from
+ * the four look helpers. Firmware thresholds decide which fields are read at all. A bus supply's
+ * battery is settled to one state first, and its lamp image and caption follow. Text comes from
  * the string tables, where nameAt gives an empty string for an out-of-range index.
  */
 #include "status/StatusDecode.h"
@@ -27,6 +28,24 @@
   return QStringLiteral("%1.%2.%3.%4").arg(u8(b, from)).arg(u8(b, from + 1)).arg(u8(b, from + 2)).arg(u8(b, from + 3));
 }
 QString milliamps(int v) { return QLocale().toString(v) + QStringLiteral(" mA"); }
+
+// Factors for converterMillivolts: the panel's and the supplies' batteries share one, and a
+// supply's input voltage has its own.
+constexpr double kBatteryFactor = 4.08;
+constexpr double kSupplyInputFactor = 3.564;
+
+// Where the blocks of the bus power supplies' reply start; the status bytes come first, at 0.
+// Each supply has one byte in the status and enable blocks, one u16 in the battery, charge and
+// input blocks, and four u16 in the currents block.
+constexpr int kSupplyBatteryAt = 4;
+constexpr int kSupplyCurrentsAt = 12;
+constexpr int kSupplyChargeAt = 44;
+constexpr int kSupplyInputAt = 52;
+constexpr int kSupplyEnableAt = 60;
+
+constexpr int kSupplyBatteryAbsentMillivolts = 3000;  // a reading below this means no battery
+constexpr int kSupplyInputLowMillivolts = 13000;      // flagged at this value and below
+constexpr int kSupplyInputHighMillivolts = 14500;     // flagged at this value and above
 
 }  // namespace
 
@@ -85,7 +104,7 @@
 }
 
 int converterMillivolts(int raw, double factor) {
-  // Scales raw by 5000/1023 and then by factor. For example, raw 512 with factor 4.08 gives
+  // Scales raw by 5000/1023 and then by factor. For example, raw 512 with kBatteryFactor gives
   // 512*5000/1023*4.08, about 10209.97, which rounds to 10210 mV.
   const qint64 product = qint64(raw) * 5000;
   // std::nearbyint rounds an exact half to the even neighbour (default mode).
@@ -169,7 +188,7 @@
     v.peripherals[6] = int(bit(bus, 4));
   }
   v.clock = clockText(u8(image, 90), u8(image, 91), u8(image, 92), u8(image, 93), u8(image, 94), u8(image, 95));
-  v.batteryMillivolts = converterMillivolts(u16(image, 88), 4.08);
+  v.batteryMillivolts = converterMillivolts(u16(image, 88), kBatteryFactor);
   // A 0 mV reading shows the unknown text and leaves batteryBar unset, so the controller keeps its
   // last bar. Any positive reading is capped at kBatteryFullMillivolts.
   v.batteryText = v.batteryMillivolts == 0 ? str::StatusBatteryUnknown : voltsText(v.batteryMillivolts);
@@ -217,6 +236,77 @@
   return out;
 }
 
+namespace {
+
+// What the battery of a present supply is reported as.
+enum class SupplyBattery { Ok, Low, Problem, Absent };
+
+SupplyBattery supplyBatteryState(bool problem, bool low, int millivolts) {
+  // The order of the checks is the precedence: a missing battery hides a problem, and a problem
+  // hides a low battery.
+  if (millivolts < kSupplyBatteryAbsentMillivolts) return SupplyBattery::Absent;
+  if (problem) return SupplyBattery::Problem;
+  if (low) return SupplyBattery::Low;
+  return SupplyBattery::Ok;
+}
+
+Lamp supplyBatteryLamp(SupplyBattery state, bool problem) {
+  // Only the problem bit makes the lamp bold and blinking. The state picks the image and caption,
+  // so a low or absent battery without that bit stays plain.
+  Lamp lamp = problem ? alarmLook() : quietLook();
+  switch (state) {
+    case SupplyBattery::Ok:
+      lamp.image = 0;
+      lamp.caption = str::StatusPowerBatteryOk;
+      break;
+    case SupplyBattery::Low:
+      lamp.image = 5;
+      lamp.caption = str::StatusPowerBatteryLow;
+      break;
+    case SupplyBattery::Problem:
+      lamp.image = 1;
+      lamp.caption = str::StatusPowerBatteryProblem;
+      break;
+    case SupplyBattery::Absent:
+      lamp.image = 1;
+      lamp.caption = str::StatusPowerBatteryAbsent;
+      break;
+  }
+  return lamp;
+}
+
+void decodeSupplyBattery(const QByteArray& reply, int k, int status, SupplyView& s) {
+  const bool problem = bit(status, 4);
+  const bool low = bit(status, 6);
+  const int mv = converterMillivolts(u16(reply, kSupplyBatteryAt + 2 * k), kBatteryFactor);
+  const SupplyBattery state = supplyBatteryState(problem, low, mv);
+  s.battery = supplyBatteryLamp(state, problem);
+  // The low bit counts here even when a problem hides its caption.
+  s.batteryRed = low || state == SupplyBattery::Absent;
+  s.batteryLabelAlert = s.batteryRed;
+  if (state == SupplyBattery::Absent) {
+    // Supply 1's text has a lower-case v, as the panel's own software shows it.
+    s.batteryText = voltsText(0, k == 0 ? QLatin1Char('v') : QLatin1Char('V'));
+    s.chargeText = milliamps(0);
+    return;
+  }
+  s.batteryText = voltsText(mv);
+  // The charge current is read only when the problem bit is clear. With a problem, a low battery
+  // shows 0 mA and any other leaves chargeText unset, so the label keeps its text.
+  if (!problem) s.chargeText = milliamps(u16(reply, kSupplyChargeAt + 2 * k));
+  else if (low) s.chargeText = milliamps(0);
+}
+
+void decodeSupplyInput(const QByteArray& reply, int k, SupplyView& s) {
+  const int mv = converterMillivolts(u16(reply, kSupplyInputAt + 2 * k), kSupplyInputFactor);
+  // Both limits are flagged themselves, so 13000 and 14500 show red and 13500 shows normal.
+  s.inputRed = mv <= kSupplyInputLowMillivolts || mv >= kSupplyInputHighMillivolts;
+  s.inputLabelAlert = s.inputRed;
+  s.inputText = voltsText(mv);
+}
+
+}  // namespace
+
 std::optional<std::array<SupplyView, 4>> decodePowerSupplies(const QByteArray& reply, quint8 busModules,
                                                              int firmware, bool powerSupplyOnly) {
   if (reply.size() < 64) return std::nullopt;
@@ -234,7 +324,7 @@
     }
     const int st = u8(reply, k);
     // Before OutputEnableMask every output counts as enabled.
-    const int mask = firmware >= fw::OutputEnableMask ? u8(reply, 60 + k) : 0xFF;
+    const int mask = firmware >= fw::OutputEnableMask ? u8(reply, kSupplyEnableAt + k) : 0xFF;
     for (int j = 0; j < 4; ++j) {
       // A fault bit takes precedence over the enable mask; an output that is not enabled gets
       // image 2.
@@ -242,50 +332,12 @@
       else if (bit(mask, j)) s.outputs[j] = quietLook(str::StatusPowerOutputOk);
       else s.outputs[j] = Lamp{2, true, false, false, str::StatusPowerOutputDisabled};
     }
-    const bool problem = bit(st, 4);
-    s.battery = problem ? alarmLook(str::StatusPowerBatteryProblem) : quietLook(str::StatusPowerBatteryOk);
+    decodeSupplyBattery(reply, k, st, s);
     s.mains = bit(st, 5) ? alarmLook(str::StatusPower220Lost) : quietLook(str::StatusPower220Ok);
-    if (bit(st, 6)) {
-      s.batteryRed = true;
-      s.batteryLabelAlert = true;
-      s.battery.image = 5;
-      s.battery.caption = str::StatusPowerBatteryLow;
-      s.chargeText = zeroMa;
-    } else {
-      s.battery.image = 0;
-      s.battery.caption = str::StatusPowerBatteryOk;
-    }
     if (powerSupplyOnly) s.tamper = Lamp{2, true, false, false, str::StatusPowerTamperOk};
     else s.tamper = bit(st, 7) ? alarmLook(str::StatusPowerTamperOpen) : quietLook(str::StatusPowerTamperOk);
-    // The problem bit is applied after the low-battery branch, so it overrides that image and
-    // caption. A reading under 3000 mV then overrides both with the absent look.
-    const int b = converterMillivolts(u16(reply, 4 + 2 * k), 4.08);
-    if (problem) {
-      s.battery.image = 1;
-      s.battery.caption = str::StatusPowerBatteryProblem;
-    }
-    bool absent = false;
-    if (b < 3000) {
-      absent = true;
-      // Supply 1's text has a lower-case v, as the panel's own software shows it.
-      s.batteryText = voltsText(0, k == 0 ? QLatin1Char('v') : QLatin1Char('V'));
-      s.chargeText = zeroMa;
-      s.batteryRed = true;
-      s.batteryLabelAlert = true;
-      s.battery.image = 1;
-      s.battery.caption = str::StatusPowerBatteryAbsent;
-    } else {
-      s.batteryText = voltsText(b);
-    }
-    for (int j = 0; j < 4; ++j) s.currents[j] = milliamps(u16(reply, 12 + 8 * k + 2 * j));
-    // The charge current is read only when the problem bit is clear and the battery reads 3000 mV
-    // or more.
-    if (!problem && !absent) s.chargeText = milliamps(u16(reply, 44 + 2 * k));
-    const int vin = converterMillivolts(u16(reply, 52 + 2 * k), 3.564);
-    // The input is flagged at 13000 mV or below and at 14500 or above, so 13500 shows normal.
-    s.inputRed = vin <= 13000 || vin >= 14500;
-    s.inputLabelAlert = s.inputRed;
-    s.inputText = voltsText(vin);
+    for (int j = 0; j < 4; ++j) s.currents[j] = milliamps(u16(reply, kSupplyCurrentsAt + 8 * k + 2 * j));
+    decodeSupplyInput(reply, k, s);
   }
   return out;
 }
